Reading a widget's attributes costs time in proportion to how many it has. The table's summary hash, which is meant for style-cache keys, is computed again from every attribute on each request, although it changes only when an attribute is set. A lookup for a name the widget does not have compares against every stored name before it answers that there is none. Make the summary hash independent of the number of attributes, and let most lookups of absent names finish without going through the table. All results, including the hash values, must stay exactly as they are.

An element's table is currently a plain `llvm::SmallVector` of `AttributeEntry`, and whatever a reader wants to know is derived from that vector on the spot. `AttributeSet::hash` loops over the entries, mixes each `key` with its `valueHash` and sums the results. `findAttribute` loops over the entries and compares `key` until one matches. Both are correct, but both do their work on the read side, where the same question can be asked many times between two changes.

The two costs have different causes. The hash is a pure function of the entries, so its value can change only inside `AttributeSet::set`, or when a table comes or goes as a whole. Repeating the multiplications for an unchanged table gains nothing. The lookup has its worst case when the name is absent, because the scan can only answer null after it has compared against the last entry. For selector matching I expect absent names to be common, since a selector is probably tested against many widgets that do not carry its attribute.

`AttributeSet.h` describes `hash` as a summary of the whole table for style-cache keys, so it is meant to be cheap enough to form a key with. `QZWidgetIdentity.cpp` calls `contains` and then `text` for the same key, so an attribute that is absent goes through one full scan there, and one that is present is looked up twice.

The existing formula already allows the hash to be maintained instead of recomputed. Each entry is mixed on its own and the results are added as `uint32_t`, so the order of the entries has no influence. Unsigned addition wraps modulo 2^32 and can be undone exactly by subtraction. When a text is overwritten, I can subtract the share of the old entry and add the share of the new one, and the sum equals what a fresh loop would produce. I therefore move the mixing into `mixEntry`, with the same constants and shifts, and keep the running total in `mixSum`.

For absent names I keep a 64-bit `keyMask` in the table, holding the OR of one bit per stored key. `css::keyMaskBit` already defines that bit for name hashes as `hash & 63`, and it comes in through the header of `WidgetStyleKey`, so I use it instead of inventing a second scheme. If the bit of the requested key is clear, no entry can have that key and `find` returns null at once. If the bit is set, the key may be there or may share its bit with another, so the scan still decides.

These values have to change together with the entries, so I replace the bare vector with a small struct, `AttributeTable`, that has `find` and `put`. `AttributeSet::set` then obtains or creates the table and hands the key, the hash of the text and the text to `put`. That leaves one function that modifies entries, and it is the one that also updates `mixSum` and `keyMask`.

I considered sorting the entries by key and using a binary search. That would shorten lookups in large tables, but it would do nothing for the hash, and every insertion other than at the end would have to move entries. With an inline capacity of 4, the typical table is probably so small that a scan is as good as a search. I also considered computing the hash lazily behind a dirty flag. That would make `hash` write to the table, whereas today it is a pure read, and updating the sum in `put` costs at most two mixes anyway.

Take a table with the twenty keys 1000 to 1019 as an example. Today a lookup of key 5 makes twenty comparisons and returns null. In the new code the twenty keys set bits 40 to 59 of `keyMask`, the bit for key 5 is clear, and `find` returns null without touching an entry. Key 1064 is also absent, but 1064 & 63 is 40, so its bit is set and the scan runs over all twenty entries before it returns null. The mask can therefore cause a needless scan, but never a wrong answer. For the same table, `hash` mixes twenty entries today and reads one stored sum in the new code.

The reserved value zero needs care. A lone entry with key 0 and an empty text has `valueHash` 0, and the mixing turns that into 0. The present code reports 1 for it, because 0 means that there are no attributes. In the new code `mixSum` is 0 for that table, and `hash` still translates it to 1. I keep that translation in `hash` and store the raw sum, because a stored 1 would make every later addition wrong. For the same reason the test for an empty table stays on the entries and not on the sum.

Within `put` the order of the steps matters when a name is new. I append the entry first and only then add its share and its bit, so a failure to grow the vector leaves the sum and the mask describing the entries that are really there. In the overwriting case I subtract the old share before `valueHash` is replaced, since afterwards the old value is gone. Setting the same text again subtracts and adds the same number, so the hash stays the same.

The mask could become stale only if single entries could leave a table. The class offers `release`, which frees an element's whole table, and no call that removes one attribute, so bits only ever accumulate during a table's lifetime. A new table gets zero for both fields through the member initialisers, because the pool constructs a fresh record on allocation. I note in the comment on `keyMask` that entries never leave singly, since anyone who adds such a removal would have to rebuild the mask.

Locking stays as it is. `attributeTableOf` still takes the pool's mutex for the lookup of the handle, and the entries are still read outside it, which is safe because a table belongs to its widget's thread. The new fields live inside the table and are written only by `set`, so the same rule covers them. Each table grows by the mask and the sum, probably 16 bytes with padding, which I accept. I put both in front of the entries so that the quick answers sit together at the start of the record.

The tests in `AttributeSetTests.cpp` compare `hash` with fixed values and check that it changes with the attributes and comes back, so they already guard the formula. Further tests should pin down what the maintained state adds. Overwriting a text and then restoring it should give the first hash again, and two tables filled in opposite orders should agree. Two keys that share a mask bit, such as 3 and 67, should be told apart when only one is set. The lone entry with key 0 and an empty text should still hash to 1.

@@ -12,13 +12,57 @@
 
 namespace {
 
-using Entries = llvm::SmallVector<AttributeEntry, 4>;
+// One entry's share of its table's hash. The shares are added up, so the order in which attributes
+// were set does not change the result, and a share can be taken out again by subtracting it.
+uint32_t mixEntry(const AttributeEntry& entry) {
+    uint32_t h = (entry.key * 0x9E3779B1u) ^ entry.valueHash;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    return h;
+}
+
+// One element's attributes. The mask and the sum are brought up to date by put, so that reading the
+// hash, and most lookups of absent names, need not walk the entries.
+struct AttributeTable {
+    // The OR of css::keyMaskBit over the entries' keys. Bits are only ever added: entries never leave
+    // a table singly, only with the whole table.
+    uint64_t keyMask = 0;
+    uint32_t mixSum = 0; // the sum of mixEntry over the entries, modulo 2^32
+    llvm::SmallVector<AttributeEntry, 4> entries;
+
+    // The entry of `key`, or null. A clear mask bit proves the key absent; a set one may belong to
+    // another key, so the linear scan decides.
+    AttributeEntry* find(uint32_t key) {
+        if ((keyMask & css::keyMaskBit(key)) == 0) return nullptr;
+        for (AttributeEntry& entry : entries) {
+            if (entry.key == key) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Overwriting in place keeps each key unique, which the first-match lookup and the summed hash
+    // rely on.
+    void put(uint32_t key, uint32_t valueHash, const jx::ImmutableString& text) {
+        if (AttributeEntry* entry = find(key)) {
+            mixSum -= mixEntry(*entry);
+            entry->valueHash = valueHash;
+            entry->text = text;
+            mixSum += mixEntry(*entry);
+            return;
+        }
+        // The entry goes in first, so the mask and the sum never describe one that is not stored.
+        entries.push_back({key, valueHash, text});
+        mixSum += mixEntry(entries.back());
+        keyMask |= css::keyMaskBit(key);
+    }
+};
 
 // One mutex guards the pool's handle bookkeeping for every thread. It is held to allocate, look
 // up, count or release a table, not while a table's entries are read or changed.
 struct AttributePool {
     std::mutex lock;
-    GrowableHandlePool<Entries> tables;
+    GrowableHandlePool<AttributeTable> tables;
 };
 
 // Initialising a function-local static is thread-safe, so threads racing to the first call still
@@ -29,29 +73,25 @@
 }
 
 // The element's table, or null; records never move while their handle is live.
-Entries* attributeTableOf(const css::WidgetStyleKey& element) {
+AttributeTable* attributeTableOf(const css::WidgetStyleKey& element) {
     if (element.attributeHandle == css::WidgetStyleKey::kNoAttributes) return nullptr;
     AttributePool& p = attributePool();
     std::lock_guard<std::mutex> guard(p.lock);
     return p.tables.get(element.attributeHandle);
 }
 
-// Linear scan by name hash. The result points into the table, so a later set that appends, or a
+// The element's entry, or null. The result points into the table, so a later set that appends, or a
 // release, can invalidate it; callers read it at once.
 const AttributeEntry* findAttribute(const css::WidgetStyleKey& element, uint32_t key) {
-    const Entries* entries = attributeTableOf(element);
-    if (!entries) return nullptr;
-    for (const AttributeEntry& entry : *entries) {
-        if (entry.key == key) return &entry;
-    }
-    return nullptr;
+    AttributeTable* table = attributeTableOf(element);
+    return table ? table->find(key) : nullptr;
 }
 
 } // namespace
 
 bool AttributeSet::set(css::WidgetStyleKey& element, uint32_t key, const jx::ImmutableString& text) {
-    Entries* entries = attributeTableOf(element);
-    if (!entries) {
+    AttributeTable* table = attributeTableOf(element);
+    if (!table) {
         AttributePool& p = attributePool();
         std::lock_guard<std::mutex> guard(p.lock);
         // Allocating and fetching the new table happen under one lock. On failure the element's
@@ -59,37 +99,18 @@
         const uint16_t handle = p.tables.allocate();
         if (handle == kInvalidHandle) return false;
         element.attributeHandle = handle;
-        entries = p.tables.get(handle);
+        table = p.tables.get(handle);
     }
-    const uint32_t valueHash = jx::hashId(text.view());
-    // Overwriting in place keeps each key unique, which the first-match lookup and the summed hash
-    // rely on.
-    for (AttributeEntry& entry : *entries) {
-        if (entry.key != key) continue;
-        entry.valueHash = valueHash;
-        entry.text = text;
-        return true;
-    }
-    entries->push_back({key, valueHash, text});
+    table->put(key, jx::hashId(text.view()), text);
     return true;
 }
 
 uint32_t AttributeSet::hash(const css::WidgetStyleKey& element) {
-    const Entries* entries = attributeTableOf(element);
-    if (!entries || entries->empty()) return 0;
-    // Each entry is mixed on its own and then added, so the order in which attributes were set
-    // does not change the result.
-    uint32_t sum = 0;
-    for (const AttributeEntry& entry : *entries) {
-        uint32_t h = (entry.key * 0x9E3779B1u) ^ entry.valueHash;
-        h ^= h >> 16;
-        h *= 0x85EBCA6Bu;
-        h ^= h >> 13;
-        sum += h;
-    }
+    const AttributeTable* table = attributeTableOf(element);
+    if (!table || table->entries.empty()) return 0;
     // Zero is reserved for "no attributes": a lone entry with key 0 and value hash 0 mixes to 0
-    // and is reported as 1.
-    return sum == 0 ? 1 : sum;
+    // and is reported as 1. The table keeps the raw sum, which put goes on adding to.
+    return table->mixSum == 0 ? 1 : table->mixSum;
 }
 
 jx::ImmutableString AttributeSet::text(const css::WidgetStyleKey& element, uint32_t key) {
